When a dynamic run test fails, the output rarely says where in the trace things went wrong. Most checks in checkRules report a bare value or false, the same-seed test compares whole event lists without naming the event that differs, and the fingerprint and daily rhythm tests do not say which case or which join failed. Please make these failures identify the offending event and its fields, and make checkRules state the options it ran with. A join of a session missing from the session table should fail as an ordinary assertion instead of an exception. The existing checks must stay as strict.

checkRules replays a whole trace and stops at the first broken rule, but what it reports is mostly the expression that failed. ASSERT_TRUE(j->time.has_value()) prints false, and ASSERT_GE(*j->time, last) prints two numbers. Neither tells me the index in events, the node or the session. Only three of the loop's assertions carry any text, and "events after the summary", "joined twice" and "left without being a member" name the rule without naming the event. Whoever sees the failure has to add prints and run the test again.

The missing information is already at hand. The loop has the index i and the full list, and every alternative of TraceEvent is a small struct of printable fields. What is absent is a way to turn one event into text. So the base of the work is a function describe, which writes the kind of an event and all of its fields, and which every other message can use.

describe has to show every field, because the equality operators of these structs compare every field. If it left out orderedJoinLeave or the hops, two unequal events could print the same and the message would mislead. For the same reason the default stream precision of six digits is too low. Reproducibility is about exact bits, so I set the precision to max_digits10, which is enough to keep two different finite doubles apart in print. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

A single event is often not enough. When time runs backwards, the event before it matters as much as the one that failed. A second function, context, therefore prints the event at index i after up to three events that precede it, each with its index. The start is clamped at 0, since i is unsigned and i - 3 would wrap for the first few events. For a double join the first join may lie further back than three events, but the message then gives the node and session to search for.

The obvious alternative is one SCOPED_TRACE at the top of the loop body, which would leave the individual assertions alone. I decide against it because SCOPED_TRACE builds its message on every pass, whether or not anything fails, and this loop visits every event of a trace. Text streamed into an assertion is evaluated only when that assertion fails. Writing << context(events, i) on each line is repetitive, but a passing run formats no event at all.

Take a leave of node 12 from session 1 at index 57, where that node is not a member. Under the present lines the output says that members.erase returned 0 where 1 was expected, followed by "left without being a member". Under the new lines the same text is followed by events[54] to events[57], and the last of these reads "leave: node 12, session 1, time" and then the time. That is enough to see what surrounds the fault without rerunning anything.

One line in the join branch fails in a worse way. ASSERT_NE(j->node, sources.at(j->session)) calls at on a map, so a join of a session that has no table entry throws std::out_of_range, and the test ends with an exception instead of an assertion. I put a check on sources.count in front of it. It rejects nothing that passes today, because at would already have thrown in exactly that case, but it turns the exception into a message with the event in it.

checkRules is a shared helper, so a failure location inside it does not say which call was running. Here one SCOPED_TRACE at the top of the function is the right tool, because it is built once per call. It gives the model name, the start state, the end rule and the duration, which come straight from the DynamicOptions argument. I prefer this to a trace at each call site, since every caller gets it without having to remember it. The enum values are printed as integers; a reader can look them up in the enum.

The header comparison at the start of checkRules has a related weakness. TraceHeader has equality operators but no stream operator beside them, so gtest most likely falls back to printing its bytes. I give the expected header a name and print both headers through describe. The values compared are the same four as before: p.avgSize, 0, o.duration and the model number.

After the loop, the leave end rule demands that members is empty, and a failure today prints only false. The set knows more than that, so the message gives its size and its first session and node. Dereferencing members.begin() would be wrong on an empty set, but the message is evaluated only when the expectation fails, which means that the set has at least one element.

The same-seed test compares two whole vectors with EXPECT_EQ. Even where gtest shortens long containers, the dump starts from the beginning and probably shows the events as bytes, so a difference deep in the trace stays hidden. I keep the second run in a variable, compare with == inside EXPECT_TRUE, and print the result of firstDifference. The condition is the same equality of vectors. Suppose both runs agree up to events[900] and there one join has delay 7 and the other has delay 8: the new message names index 900 and shows both joins. If one trace is a prefix of the other, the shorter side is reported as ending after that many events.

The fingerprint test streams the model name and the hash, but the cases of one model differ in their holding family and, for two exponential cases, only in the join rate. A mismatch in dynamic2 therefore does not say which case it is, and the check that something was blocked has no text at all. A SCOPED_TRACE per case gives the model, the family and the join rate, with 0 standing for an unset rate. Both expectations also print the closing summary, which helps to separate a run with other counts from one where only the bits of some values moved. The hexadecimal fingerprint stays in the output, since that is the form the table uses.

In the daily rhythm test, the comparisons of band, delay and hops run in a loop over k inside a loop over sessions, and neither index reaches the output. A small lambda gives the session, k and both joins, and it is called only from failing assertions. The check that each session has more than 100 joins gets the session number as well. The ASSERT_NEAR on the stay lengths uses the same lambda, because its tolerance depends on the two join times and those now appear in the message.

No expected value, bound or tolerance moves, so a trace that passes today still passes. I add no test for the message texts, because they are meant for people and pinning their wording would only make them harder to improve. What has to be checked by hand is that the file compiles without new warnings and that a deliberately broken expectation, for instance a changed bound in the loop, prints the lines of context as intended.

@@ -15,9 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dynamic_test_support.h"
@@ -28,6 +32,59 @@
 using dyntest::runEvents;
 using dyntest::scenario;
 using dyntest::stays;
+
+// One event in words for a failure message: its kind and every field it holds. Doubles get enough
+// digits that two values which differ only in the last place also print differently.
+std::string describe(const TraceEvent& e) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto writeSeconds = [&out](const std::optional<double>& seconds) {
+    if (seconds) {
+      out << *seconds;
+    } else {
+      out << "absent";
+    }
+  };
+  if (const auto* header = std::get_if<TraceHeader>(&e)) {
+    out << "header: avgSize " << header->avgSize << ", orderedJoinLeave "
+        << header->orderedJoinLeave << ", modelVersion " << header->modelVersion << ", duration ";
+    writeSeconds(header->duration);
+  } else if (const auto* entry = std::get_if<SessionEntry>(&e)) {
+    out << "session entry: session " << entry->session << ", source " << entry->source;
+  } else if (const auto* marker = std::get_if<PhaseStart>(&e)) {
+    out << "phase start: " << phaseName(marker->phase);
+  } else if (const auto* join = std::get_if<JoinRecord>(&e)) {
+    out << "join: node " << join->node << ", session " << join->session << ", band " << join->band
+        << ", delay " << join->delay << ", hops " << join->hops << ", time ";
+    writeSeconds(join->time);
+  } else if (const auto* leave = std::get_if<LeaveRecord>(&e)) {
+    out << "leave: node " << leave->node << ", session " << leave->session << ", time ";
+    writeSeconds(leave->time);
+  } else if (const auto* summary = std::get_if<TraceSummary>(&e)) {
+    out << "summary: trans " << summary->trans << ", joins " << summary->joins << ", leaves "
+        << summary->leaves << ", blocked " << summary->blocked;
+  }
+  return out.str();
+}
+
+// The event at index i after up to three events that precede it, one per line.
+std::string context(const std::vector<TraceEvent>& events, std::size_t i) {
+  std::ostringstream out;
+  for (std::size_t k = i < 3 ? 0 : i - 3; k <= i && k < events.size(); ++k) {
+    out << "\n  events[" << k << "] " << describe(events[k]);
+  }
+  return out.str();
+}
+
+// The first index at which two unequal traces differ, and what each of them holds there.
+std::string firstDifference(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto side = [i](const std::vector<TraceEvent>& events) {
+    return i < events.size() ? describe(events[i]) : "ends after " + std::to_string(i) + " events";
+  };
+  return "first difference at events[" + std::to_string(i) + "]\n  " + side(a) + "\n  " + side(b);
+}
 
 // Default options with the given duration and exponential stays of mean 60 seconds, so many
 // members come and go even within a short run.
@@ -45,10 +102,16 @@
 // run, T at the end, never decreasing) and the summary's counts.
 void checkRules(const std::vector<TraceEvent>& events, const Parameters& p,
                 const DynamicOptions& o) {
+  // Tells the calls apart when one test checks several runs.
+  SCOPED_TRACE(::testing::Message()
+               << "checkRules: " << modelVersionName(o.model) << " start "
+               << static_cast<int>(o.start) << " end " << static_cast<int>(o.end) << " duration "
+               << o.duration);
   ASSERT_GE(events.size(), 5u);
-  ASSERT_TRUE(std::holds_alternative<TraceHeader>(events.front()));
-  EXPECT_EQ(std::get<TraceHeader>(events.front()),
-            (TraceHeader{p.avgSize, 0, o.duration, static_cast<std::int32_t>(o.model)}));
+  ASSERT_TRUE(std::holds_alternative<TraceHeader>(events.front())) << context(events, 0);
+  const TraceHeader expected{p.avgSize, 0, o.duration, static_cast<std::int32_t>(o.model)};
+  EXPECT_EQ(std::get<TraceHeader>(events.front()), expected)
+      << "actual " << describe(events.front()) << "\nexpected " << describe(expected);
   // sources maps each session to its source. members holds the current (session, node) pairs, so a
   // second join fails on insert and a leave by a non-member fails on erase.
   std::map<std::int32_t, NODEID> sources;
@@ -61,49 +124,52 @@
   for (std::size_t i = 1; i < events.size(); ++i) {
     const TraceEvent& e = events[i];
     // Once the summary is seen, any later event fails the check.
-    ASSERT_EQ(summary, nullptr) << "events after the summary";
+    ASSERT_EQ(summary, nullptr) << "events after the summary" << context(events, i);
     if (const auto* s = std::get_if<SessionEntry>(&e)) {
       // Every session entry must come before the first phase marker, and the sessions must be
       // numbered 0, 1, 2 and so on in order.
-      ASSERT_TRUE(phases.empty());
-      ASSERT_EQ(s->session, static_cast<std::int32_t>(sources.size()));
-      ASSERT_TRUE(s->source >= 0 && s->source < p.nNodes);
+      ASSERT_TRUE(phases.empty()) << "session entry after a marker" << context(events, i);
+      ASSERT_EQ(s->session, static_cast<std::int32_t>(sources.size())) << context(events, i);
+      ASSERT_TRUE(s->source >= 0 && s->source < p.nNodes) << context(events, i);
       sources[s->session] = s->source;
     } else if (const auto* m = std::get_if<PhaseStart>(&e)) {
       phases.push_back(m->phase);
     } else if (const auto* j = std::get_if<JoinRecord>(&e)) {
-      ASSERT_TRUE(j->time.has_value());
-      ASSERT_FALSE(phases.empty());
-      ASSERT_NE(phases.back(), TracePhase::endOfSession);
+      ASSERT_TRUE(j->time.has_value()) << context(events, i);
+      ASSERT_FALSE(phases.empty()) << "join before any marker" << context(events, i);
+      ASSERT_NE(phases.back(), TracePhase::endOfSession) << context(events, i);
       if (phases.back() == TracePhase::beefUp) {
-        ASSERT_EQ(*j->time, 0);
+        ASSERT_EQ(*j->time, 0) << context(events, i);
       } else {
-        ASSERT_GT(*j->time, 0);
-        ASSERT_LE(*j->time, o.duration);
+        ASSERT_GT(*j->time, 0) << context(events, i);
+        ASSERT_LE(*j->time, o.duration) << context(events, i);
       }
       // last is shared by joins and leaves, so time must not go backwards across the two kinds
       // taken together.
-      ASSERT_GE(*j->time, last);
+      ASSERT_GE(*j->time, last) << context(events, i);
       last = *j->time;
-      ASSERT_NE(j->node, sources.at(j->session));
-      ASSERT_TRUE(j->node >= 0 && j->node < p.nNodes);
-      ASSERT_TRUE(members.insert({j->session, j->node}).second) << "joined twice";
-      ASSERT_TRUE(j->band >= p.minBand && j->band <= p.maxBand);
-      ASSERT_TRUE(j->delay >= p.minDelay && j->delay <= p.maxDelay);
-      ASSERT_TRUE(j->hops >= p.minHops && j->hops <= p.maxHops);
+      ASSERT_EQ(sources.count(j->session), 1u) << "join of unknown session" << context(events, i);
+      ASSERT_NE(j->node, sources.at(j->session)) << "join by the source" << context(events, i);
+      ASSERT_TRUE(j->node >= 0 && j->node < p.nNodes) << context(events, i);
+      ASSERT_TRUE(members.insert({j->session, j->node}).second)
+          << "joined twice" << context(events, i);
+      ASSERT_TRUE(j->band >= p.minBand && j->band <= p.maxBand) << context(events, i);
+      ASSERT_TRUE(j->delay >= p.minDelay && j->delay <= p.maxDelay) << context(events, i);
+      ASSERT_TRUE(j->hops >= p.minHops && j->hops <= p.maxHops) << context(events, i);
       ++joins;
     } else if (const auto* l = std::get_if<LeaveRecord>(&e)) {
-      ASSERT_TRUE(l->time.has_value());
-      ASSERT_FALSE(phases.empty());
+      ASSERT_TRUE(l->time.has_value()) << context(events, i);
+      ASSERT_FALSE(phases.empty()) << "leave before any marker" << context(events, i);
       // No leave may fall in the beef-up phase, and every leave in the end phase happens exactly
       // at the duration.
-      ASSERT_NE(phases.back(), TracePhase::beefUp);
+      ASSERT_NE(phases.back(), TracePhase::beefUp) << context(events, i);
       if (phases.back() == TracePhase::endOfSession) {
-        ASSERT_EQ(*l->time, o.duration);
+        ASSERT_EQ(*l->time, o.duration) << context(events, i);
       }
-      ASSERT_GE(*l->time, last);
+      ASSERT_GE(*l->time, last) << context(events, i);
       last = *l->time;
-      ASSERT_EQ(members.erase({l->session, l->node}), 1u) << "left without being a member";
+      ASSERT_EQ(members.erase({l->session, l->node}), 1u)
+          << "left without being a member" << context(events, i);
       ++leaves;
     } else if (const auto* s = std::get_if<TraceSummary>(&e)) {
       summary = s;
@@ -120,7 +186,9 @@
   // Only the leave end rule requires every session to be empty at the end; an open end may leave
   // members behind.
   if (o.end == EndRule::leave) {
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(members.empty())
+        << members.size() << " members never left, the first of them node "
+        << members.begin()->second << " in session " << members.begin()->first;
   }
 }
 
@@ -287,7 +355,10 @@
 TEST(DynamicRunDraws, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers) {
   const Parameters p = scenario(60, 5, 8);
   const auto a = runEvents(p, 42, everyDrawPath());
-  EXPECT_EQ(runEvents(p, 42, everyDrawPath()), a);
+  const auto again = runEvents(p, 42, everyDrawPath());
+  // Compared with == so that a failure names the first event that differs instead of dumping both
+  // traces.
+  EXPECT_TRUE(again == a) << firstDifference(a, again);
   EXPECT_NE(runEvents(p, 43, everyDrawPath()), a);
   // A negative seed is accepted and gives yet another run.
   EXPECT_NE(runEvents(p, -42, everyDrawPath()), a);
@@ -329,8 +400,12 @@
       {ModelVersion::dynamic2, {HoldingFamily::exponential, 100, 0}, 0xf84474b39392c309ull, 50.0},
   };
   // Each case must block at least one arrival, so the blocking path is part of what its
-  // fingerprint covers. A mismatch prints the model name and the actual fingerprint in hex.
+  // fingerprint covers. A failure names the case by model, family and join rate (0 when unset) and
+  // prints the run's summary; a mismatch also prints the actual fingerprint in hex.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << modelVersionName(c.model) << " family " << static_cast<int>(c.law.family)
+                 << " join rate " << c.joinRate.value_or(0));
     DynamicOptions o = everyDrawPath();
     o.model = c.model;
     o.holding = c.law;
@@ -338,9 +413,9 @@
     // only the last case sets a rate.
     o.joinRate = c.joinRate;
     const auto events = runEvents(p, 2024, o);
-    EXPECT_GT(std::get<TraceSummary>(events.back()).blocked, 0);
+    EXPECT_GT(std::get<TraceSummary>(events.back()).blocked, 0) << describe(events.back());
     EXPECT_EQ(fingerprint(events), c.fingerprint)
-        << modelVersionName(c.model) << " " << std::hex << fingerprint(events);
+        << describe(events.back()) << "\nactual fingerprint 0x" << std::hex << fingerprint(events);
   }
 }
 
@@ -369,17 +444,23 @@
     const auto& x = bySessionA[session];
     const auto& y = bySessionB[session];
     // Each session must have more than 100 joins in both runs for the comparisons to carry weight.
-    ASSERT_GT(std::min(x.size(), y.size()), 100u);
+    ASSERT_GT(std::min(x.size(), y.size()), 100u) << "session " << session;
     for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
-      ASSERT_EQ(x[k]->join.band, y[k]->join.band);
-      ASSERT_EQ(x[k]->join.delay, y[k]->join.delay);
-      ASSERT_EQ(x[k]->join.hops, y[k]->join.hops);
+      // Called only by a failing check, so passing joins cost no formatting.
+      const auto bothJoins = [&] {
+        return "session " + std::to_string(session) + ", k " + std::to_string(k) + "\n  flat  " +
+               describe(x[k]->join) + "\n  daily " + describe(y[k]->join);
+      };
+      ASSERT_EQ(x[k]->join.band, y[k]->join.band) << bothJoins();
+      ASSERT_EQ(x[k]->join.delay, y[k]->join.delay) << bothJoins();
+      ASSERT_EQ(x[k]->join.hops, y[k]->join.hops) << bothJoins();
       if (*x[k]->join.time != *y[k]->join.time) ++movedJoins;
       // A stay that is still open at the end has no leave time, so it cannot be compared.
       if (!x[k]->completed || !y[k]->completed) continue;
       // Leave time minus join time recovers the stay up to the rounding of the
       // join time, which differs between the runs.
-      ASSERT_NEAR(x[k]->length, y[k]->length, 1e-9 * (*x[k]->join.time + *y[k]->join.time));
+      ASSERT_NEAR(x[k]->length, y[k]->length, 1e-9 * (*x[k]->join.time + *y[k]->join.time))
+          << bothJoins();
       ++compared;
     }
   }
